When a round is lost, the board does not explain what happened. The mine that was uncovered looks exactly like all the others, a mine the player had flagged correctly loses any sign of its flag, and a flag on a cell without a mine keeps looking like a good flag. After a loss, the player should be able to tell the mine that ended the round, the mines that were flagged and the flags that were wrong. Use colours the board already draws together, and leave the glyphs as they are. Boards still in play should look as they do now.

The loss branch of `Uncover` sets `RoundLost`, stores `FrozenTime`, and then walks the whole board, calling `OpenCell` on the cover wherever `BoardGrid` holds `MineGlyph`. That is all the player gets to see of the loss. The walk does not use the position that was clicked, and it does not look at what the cover held before it is opened.

Three pieces of information get lost or stay hidden this way. The uncovered mine is one star among many identical stars, because `WriteBoard` draws every mine as `MineGlyph` in `color::Mine` on `color::MineBackground`. A flagged mine has its flag replaced by `OpenGlyph` on the cover, so the credit for a correct flag disappears. A flag on a cell without a mine is skipped by the walk, so it stays in `color::Flag` on `color::Cover`, which is the look of a flag still in play.

The last case matters most to somebody who wants to learn from the loss. A player who opens neighbours by chording on a digit can lose because of one wrong flag, and that flag is the mistake to find. Today the only hint is that no star appeared in its place, and the player has to work that out alone.

Everything needed is available at the moment of the loss. `Uncover` has `x` and `y`, `BoardGrid` knows where the mines are, and the cover still holds the flags until the walk opens them. So I replace the walk with a helper, `ShowLoss(hit_x, hit_y)`, which reads each cell's flag before it opens anything on that cell. No new state is needed, and nothing has to be remembered past the loss.

For the looks I change colours and keep glyphs. The rules read glyphs back from both grids: `Uncover` compares with `MineGlyph`, and `MarkCell` compares with `FlagGlyph`. A new glyph for a wrong flag, such as a cross, would be a value that these comparisons do not know, and other readers of the grids probably rely on the same glyphs. With only the colours changed, a wrong flag is still a flag and a hit mine is still a mine to all of that code.

The choice of colours is limited by the palette. The palette's tool keeps pairs that are drawn together readable, also in the colour-vision palettes, so I do not want to introduce an unchecked pair. The hit mine uses the mine's own pair with the two colours swapped, which has the same contrast. A flagged mine is a star in `color::Flag` on `color::Cover`, the pair a flag already uses. A wrong flag is the flag glyph in `color::Mine` on `color::MineBackground`, the pair a mine already uses.

Take a lost round with three cells of interest: the uncovered mine at (3, 4), a flagged mine at (10, 10) and a flag on a safe cell at (5, 6). Under the present lines, (3, 4) and (10, 10) both show glyph 42 in colour 48 on 26, and (5, 6) shows glyph 159 in colour 10 on 1. Nothing separates the first two cells from each other, and nothing separates the third from a correct flag.

Under the new lines, (3, 4) shows glyph 42 in colour 26 on 48, (10, 10) shows glyph 42 in colour 10 on 1, and (5, 6) shows glyph 159 in colour 48 on 26. A mine that was neither hit nor flagged keeps 42 in colour 48 on 26. All three glyphs are the ones that stood there before, so only the colours carry the new information.

A flagged cell can itself be uncovered, so the hit mine may have carried a flag. `Uncover` opens the clicked cell before it reads the board's glyph, so by the time `ShowLoss` runs, that cell no longer counts as flagged. I still test the hit position first, so the precedence is explicit in the helper and does not hang on the order of calls in `Uncover`. A question mark is not a flag: on a mine it gives way to the ordinary star, and on a safe cell it stays as it is, both as today.

The hit mine and the flagged mines are recoloured on `BoardGrid`, because the opened cover lets the board show through. The wrong flag is recoloured on `CoverGrid`, because that cell stays covered. Neither grid needs a separate clean-up, since `WriteBoard` sets every cell of the board and `CoverBoard` fills the whole cover, and `NewRound` goes through both. The recolouring therefore ends with the round it belongs to.

With three more looks, the glyph and colour triples would be spread over `CoverCell`, `WriteBoard`, `CoverBoard`, `MarkCell` and the new helper. Several of them are related: one is another with its colours swapped, and two borrow a pair from elsewhere. I would rather have these relations in one place, so I introduce a small `Look` struct with named constants and a `DrawCell` that draws one. `CoverCell` then has no purpose of its own, and its comment moves to the constant for the covered look. `OpenCell` stays separate, because it writes with `console::Force` while the looks are all written with `console::NoForce`.

The existing looks must come through this unchanged. A covered cell is still `EmptyGlyph` in `color::Open` on `color::Cover`, and an empty uncovered one is the same glyph with those colours the other way round. Digits still take `color::Digits[n]` on `color::Open`. `MarkCell` keeps its branches and their conditions, so the cycle through flag, question mark and covered cell is the same.

The cost is negligible. `ShowLoss` makes one pass over the board, as the present walk does, with one more glyph read per cell, and it runs only when a mine is uncovered. The round's bookkeeping does not move: `RoundLost` and `FrozenTime` are set before the drawing, and `ShowLoss` touches no counter.

A test should lay a known board, put one flag on a mine and one on a safe cell, uncover a different mine, and read back glyph and both colours for all of them and for an untouched mine. It should also lose by uncovering a flagged mine and expect the hit look there, and start a new round after a loss to check that the cover is uniform again and no mine keeps a special colour. If there are stored pictures of a lost board, they will need to be looked at again, because the colours in them change on purpose.

@@ -16,9 +16,40 @@
 namespace game {
 namespace {
 
-// A covered cell shows a dot in the open colour on the cover colour.
-void CoverCell(console::tilemap& cover, int x, int y) {
-  cover.SetTile(x, y, EmptyGlyph, color::Open, color::Cover, console::NoForce);
+// How a cell is drawn: its glyph, the glyph's colour and the background's.
+struct Look {
+  std::uint8_t glyph;
+  std::uint8_t ink;
+  std::uint8_t paper;
+};
+
+// The looks on the cover. A covered cell shows a dot in the open colour on
+// the cover colour.
+constexpr Look CoveredLook{EmptyGlyph, color::Open, color::Cover};
+constexpr Look FlagLook{FlagGlyph, color::Flag, color::Cover};
+constexpr Look QuestionLook{QuestionGlyph, color::Question, color::Cover};
+
+// The looks on the board under it.
+constexpr Look BlankLook{EmptyGlyph, color::Cover, color::Open};
+constexpr Look MineLook{MineGlyph, color::Mine, color::MineBackground};
+
+constexpr Look DigitLook(int n) {
+  return {static_cast<std::uint8_t>('0' + n), color::Digits[n], color::Open};
+}
+
+// The looks that tell a lost round's story. They differ from those above in
+// colour alone, as the rules read the glyphs back, and they use only pairs
+// of colours that are drawn together above, which the palettes keep
+// readable.
+// The mine that was uncovered: a mine with its colours swapped.
+constexpr Look HitMineLook{MineGlyph, MineLook.paper, MineLook.ink};
+// A mine that was flagged: a mine in the flag's colours.
+constexpr Look FlaggedMineLook{MineGlyph, FlagLook.ink, FlagLook.paper};
+// A flag where no mine is: a flag in the mine's colours.
+constexpr Look WrongFlagLook{FlagGlyph, MineLook.ink, MineLook.paper};
+
+void DrawCell(console::tilemap& grid, int x, int y, const Look& look) {
+  grid.SetTile(x, y, look.glyph, look.ink, look.paper, console::NoForce);
 }
 
 void OpenCell(console::tilemap& cover, int x, int y) {
@@ -73,17 +104,37 @@
   for (int x = 0; x < BoardSize; ++x) {
     for (int y = 0; y < BoardSize; ++y) {
       if (at(x, y)) {
-        BoardGrid->SetTile(x, y, MineGlyph, color::Mine, color::MineBackground, console::NoForce);
+        DrawCell(*BoardGrid, x, y, MineLook);
         continue;
       }
       int n = 0;
       EachNeighbour(x, y, [&](int nx, int ny) { n += at(nx, ny) ? 1 : 0; });
-      if (n == 0) {
-        BoardGrid->SetTile(x, y, EmptyGlyph, color::Cover, color::Open, console::NoForce);
-      } else {
-        BoardGrid->SetTile(x, y, static_cast<std::uint8_t>('0' + n), color::Digits[n], color::Open,
-                           console::NoForce);
-      }
+      DrawCell(*BoardGrid, x, y, n == 0 ? BlankLook : DigitLook(n));
+    }
+  }
+}
+
+// The board of a round lost by uncovering the mine at (hit_x, hit_y): every
+// mine is opened, the hit one and the flagged ones in looks of their own,
+// and the flags on cells without a mine are shown as wrong. The next round
+// writes both grids whole, so nothing of this outlives the round.
+void ShowLoss(int hit_x, int hit_y) {
+  auto& board = *BoardGrid;
+  auto& cover = *CoverGrid;
+  for (int x = 0; x < BoardSize; ++x) {
+    for (int y = 0; y < BoardSize; ++y) {
+      // Read before the cell is opened, which takes its flag away.
+      const bool flagged = GlyphAt(cover, x, y) == FlagGlyph;
+      if (GlyphAt(board, x, y) != MineGlyph) {
+        if (flagged) DrawCell(cover, x, y, WrongFlagLook);
+        continue;
+      }
+      if (x == hit_x && y == hit_y) {
+        DrawCell(board, x, y, HitMineLook);
+      } else if (flagged) {
+        DrawCell(board, x, y, FlaggedMineLook);
+      }
+      OpenCell(cover, x, y);
     }
   }
 }
@@ -126,7 +177,9 @@
 
 }  // namespace
 
-void CoverBoard() { CoverGrid->Fill(EmptyGlyph, color::Open, color::Cover, console::NoForce); }
+void CoverBoard() {
+  CoverGrid->Fill(CoveredLook.glyph, CoveredLook.ink, CoveredLook.paper, console::NoForce);
+}
 
 void NewRound(std::int32_t mines) {
   EndRound();
@@ -171,11 +224,7 @@
   } else if (glyph == MineGlyph) {
     RoundLost = 1;
     FrozenTime = ElapsedTime;
-    for (int cx = 0; cx < BoardSize; ++cx) {
-      for (int cy = 0; cy < BoardSize; ++cy) {
-        if (GlyphAt(*BoardGrid, cx, cy) == MineGlyph) OpenCell(cover, cx, cy);
-      }
-    }
+    ShowLoss(x, y);
   }
 }
 
@@ -183,11 +232,11 @@
   auto& cover = *CoverGrid;
   const std::uint8_t glyph = GlyphAt(cover, x, y);
   if (glyph == FlagGlyph && OptionOn(QuestionMarks)) {
-    cover.SetTile(x, y, QuestionGlyph, color::Question, color::Cover, console::NoForce);
+    DrawCell(cover, x, y, QuestionLook);
   } else if (glyph == FlagGlyph || glyph == QuestionGlyph) {
-    CoverCell(cover, x, y);
+    DrawCell(cover, x, y, CoveredLook);
   } else if (glyph == EmptyGlyph) {
-    cover.SetTile(x, y, FlagGlyph, color::Flag, color::Cover, console::NoForce);
+    DrawCell(cover, x, y, FlagLook);
   }
 }
 
